The tests that run the real web-view plugin show a followed document only as a new one. Showing it again after an edit, which is what following is for, goes unchecked with the real engine. Add a case in which a document is edited more than once. After each edit the view should show the current version, load that version's picture from the document's folder and finish loading.

The opening comment sums up what these tests cover: local pages, the followed document of any size, and the preview window's behaviour. Edits are not in that list. WebView::showDocument takes a DocumentShowing, where Edited means the same document, changed, and Replaced means another document in a fresh page. The scripted views used elsewhere only remember the values they were given, so they cannot tell whether the engine really picks up a rewritten page file. A view that kept showing the old text after an edit would probably pass unnoticed today.

I add a case that works as following does: write the page with FollowedPageFile, show it, write it again, show it again. The first showing is Replaced and the later ones are Edited. I make two edits and not one, because a view could handle the first Edited showing after a Replaced one and still go wrong when one Edited showing follows another. Calling the view directly is better here than going through TForm2, since the preview window brings in its own follower and timer, and a failure would then not point at the plugin.

Each version refers to a picture of its own, 3, 5 and 9 pixels wide, and the picture's onload handler puts its naturalWidth into the title. One title therefore proves two things: the new text was read, and its relative link was resolved against the base folder and not against the page file's own folder. For the second version the expected title is "ширина 5". If the view still showed the first version, the title would stay at "ширина 3" and the wait would run out. If the base were lost on an edit, the picture would not load and the expected title would never arrive. The pictures have different names, so a cached picture cannot pass for the new one.

Loading is asynchronous, so the title is awaited with EngineWait, as in the other cases. Once it has arrived, url() has to equal the page file's address, because the header promises a local page's address as that of its file. The title can arrive before the load has finished, so the loop also waits until isLoading() is false before the next version is written. That keeps one load from running into the next, and it checks that the real view reports the end of a load after an edit as well.

Edited also promises that the document keeps its place. I leave the scroll position out of this case, because the moment at which the engine restores it is not something I can derive from the interface, and a check built on a guess could fail at random. The opening comment has to mention edits too, so that its summary stays complete. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The real browser view: the plugin from the build tree shows local pages, the
-// followed document of any size, and the preview window's own behaviour with it.
+// followed document of any size and after its edits, and the preview window's own
+// behaviour with it.
 #include "platform/seams.h"
 #include "base/failure.h"
 #include "platform/real_seams.h"
@@ -196,6 +197,40 @@
         // instead.
         QCOMPARE(view->url().adjusted(QUrl::RemoveFragment), page);
         QVERIFY(!view->title().contains(QStringLiteral("нет картинки")));
+    }
+
+    // The followed document shown again after each edit: the view shows the
+    // version just written, with that version's picture from the document's folder.
+    void showsTheFollowedDocumentAgainAfterEachEdit()
+    {
+        const QUrl base = QUrl::fromLocalFile(folder.path() + u'/');
+        FollowedPageFile file;
+        QWidget window;
+        window.resize(400, 300);
+        std::unique_ptr<WebView> view = builtPlugin().create(&window);
+        view->widget()->resize(400, 300);
+        window.show();
+        // Only the first version comes as a new document; the two after it are edits.
+        DocumentShowing showing = DocumentShowing::Replaced;
+        for (int width : {3, 5, 9}) {
+            // Each version has a picture of its own name and width, so neither an old text nor a
+            // cached picture can give the title expected below.
+            const QString pictureName = QStringLiteral("правка-%1.png").arg(width);
+            QImage picture(width, 2, QImage::Format_RGB32);
+            picture.fill(Qt::green);
+            QVERIFY(picture.save(folder.filePath(pictureName)));
+            const QString html = QStringLiteral("<html><body><img src=\"%1\" "
+                                                "onload=\"document.title = 'ширина ' + this.naturalWidth\">"
+                                                "</body></html>")
+                                     .arg(pictureName);
+            QVERIFY(file.write(html).succeeded());
+            view->showDocument(file.address(), base, showing);
+            QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("ширина %1").arg(width), EngineWait);
+            QCOMPARE(view->url(), file.address());
+            // The title may come before the load has ended; the next version waits for that end.
+            QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading(), EngineWait);
+            showing = DocumentShowing::Edited;
+        }
     }
 
     // A page reads the files of its folder and nothing else: every way out
